Holding a camera's lock should mean seeing its state whole, but in two cases it does not. If the process that first opens a camera dies while setting the state up, the next opener accepts the half-filled state, with a 0 × 0 format and an in-use value of 0. And SignalEvent lets go of the lock between reading the event, signalling it and counting it. A woken test can therefore read the old eventSignals, and an event can be signalled after its withdrawal. Please close both gaps so that tests can trust what they read under the lock.

The shared state is guarded by a named mutex, and everything that tests conclude from it rests on one assumption: whoever holds the lock sees finished updates. Two places in this code break that assumption. One is the first-time setup in Open, the other is SignalEvent. I treat them as one problem, because in both cases a correct reader takes the lock and still gets a half-done picture.

In Open, the state is set up when magic or version does not match. The setup clears the record and then writes magic and version first, before number, inUseOverride and format. If the process ends right after those first two stores, the mutex is abandoned. The Lock constructor deliberately accepts WAIT_ABANDONED as ownership, so the next opener goes straight on to the check. It finds kMagic and kVersion in place and skips the setup, although most of it never happened.

With values: camera 3 is opened for the first time and its process is killed after version is written. A second opener, which already has the mapping open and is waiting for the lock, then sees number 0, inUseOverride 0 and a 0 × 0 format at 0 frames per second. The inUseOverride value is the worst of these, because 0 is a forced in-use value, while -1 means that streaming pins count. The camera would probably report itself idle however many pins run.

The cure is to make magic the last thing written. Until then it is 0 from the clearing, so an interrupted setup looks like a new mapping and the next opener does it again. In the same example the second opener finds magic 0, repeats the setup and ends with number 3, inUseOverride -1 and 640 × 480 at 30. A mapping that has the right magic but another version is also safe, since kVersion is stored only after the clearing, and the clearing has removed the old magic by then.

Source order alone does not bind the compiler, which may reorder plain stores into the same record when nothing between them can observe the difference. A killed process is exactly such an observer. I therefore store magic with InterlockedExchange, which comes with windows.h and acts as a full barrier, so the earlier stores come before it. The cast to a volatile LONG pointer is harmless because both types are 32 bits wide on Windows. I move the setup into a small function in an unnamed namespace, so that the ordering rule and its reason stand together.

An alternative would be to react to WAIT_ABANDONED itself and reset the state whenever it occurs. I reject that. A process can die holding the lock for many other reasons, such as a test that crashes while reading, and a reset would then throw away frames, counters and forced results that are perfectly good. The missing magic identifies just the interrupted setup. The comment on WAIT_ABANDONED should say this, because at present it only says that the mutex is handed over.

SignalEvent has the other gap. It copies eventHandle and eventProcessId under the lock, releases the lock, signals the event, and then takes the lock again to increment eventSignals. Suppose eventSignals is 0 and a test waits on the event. SetEvent wakes the test, which takes the lock and may get it before SignalEvent does. It then reads 0 for a signal that it has just received. When the lock is held from the read to the increment, the same test blocks briefly and reads 1.

The same window affects withdrawal. A client sets the event to 0 and may then close its handle. If that happens after the copy was taken, SignalEvent still works with the old value. At best it signals an event that the client has withdrawn, and at worst the handle value has been reused in the owner for something else. With one continuous lock, a withdrawal that writes under the lock comes either before the read, so that value is 0 and the result is false, or after the signal has been counted.

I considered keeping the short locks and incrementing eventSignals before SetEvent. That would repair the count for a woken reader, but it would need a rollback on failure and would leave the withdrawal window open. Holding the lock costs little: duplicating a handle and setting an event do not wait for the other process to do anything, so no thread that wants this lock is needed for progress. A Windows mutex is also recursive, so a thread that already holds the lock can still call SignalEvent. The early returns stay correct because the Lock destructor releases the mutex on each of them.

What callers get stays the same otherwise: SignalEvent still returns false when no event is set, eventSignals still counts successful signals alone, and a fresh camera gets the same initial values. A reader that looks at eventSignals without taking the lock can still be too early, but the state is documented as guarded by the mutex. The comment at the top of the file should mention both guarantees, since it describes who initialises the state and what SignalEvent does.

A test for the setup can build a mapping with kMagic absent, kVersion present and the other fields 0, keep it open, and check that Open yields inUseOverride -1 and the 640 × 480 format. For the signal, a second thread can wait on the event, take the lock and expect eventSignals to have risen already. Repeating that many times makes the old ordering likely to show. A withdrawal followed by SignalEvent should return false and leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each camera number a named mutex and a named page-file mapping holding its FakeCamState
  * then the frame bytes, so the filter and the test reach the same state from any process. The
- * first opener initialises the state under the lock; SignalEvent duplicates the stored event
- * handle out of the process that set it.
+ * first opener initialises the state under the lock, and when its process ends halfway through,
+ * the next opener does it again. SignalEvent duplicates the stored event handle out of the
+ * process that set it, and signals and counts it without letting go of the lock in between.
  */
 #include "tests/doubles/fakecam/fakecam_shared.h"
 
@@ -12,6 +13,22 @@
 
 std::wstring MappingName(uint32_t number) { return L"TavroFakeCam_" + std::to_wstring(number); }
 std::wstring LockName(uint32_t number) { return L"TavroFakeCam_" + std::to_wstring(number) + L"_Lock"; }
+
+namespace {
+
+// Sets up a camera's state; the caller holds its lock. The magic goes in last: if this process
+// ends before that, the magic is still missing and the next opener starts over.
+void InitialiseState(FakeCamState* state, uint32_t number) {
+  std::memset(state, 0, sizeof(FakeCamState));
+  state->version = kVersion;
+  state->number = number;
+  state->inUseOverride = -1;
+  state->format = KestraFormatRecord{640, 480, 30};
+  // A full barrier, so that no store above can move past the magic.
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&state->magic), LONG(kMagic));
+}
+
+}  // namespace
 
 SharedState::~SharedState() { Close(); }
 
@@ -33,15 +50,11 @@
     return false;
   }
   Lock lock(*this);
-  // A new mapping is zero-filled, so its magic differs and it is set up; the state lasts only
-  // while some handle to the mapping stays open.
+  // A new mapping is zero-filled, so its magic differs and it is set up; so does one whose
+  // first opener died during the setup. The state lasts only while some handle to the mapping
+  // stays open.
   if (state_->magic != kMagic || state_->version != kVersion) {
-    std::memset(state_, 0, sizeof(FakeCamState));
-    state_->magic = kMagic;
-    state_->version = kVersion;
-    state_->number = number;
-    state_->inUseOverride = -1;
-    state_->format = KestraFormatRecord{640, 480, 30};
+    InitialiseState(state_, number);
   }
   return true;
 }
@@ -59,7 +72,9 @@
   // A closed SharedState gives a Lock that does nothing.
   if (mutex_) {
     DWORD r = WaitForSingleObject(mutex_, INFINITE);
-    (void)r;  // WAIT_ABANDONED also hands the mutex over
+    // WAIT_ABANDONED also hands the mutex over. It is no reason to reset the state: Open knows
+    // an unfinished setup by its missing magic.
+    (void)r;
   }
 }
 
@@ -69,15 +84,13 @@
 
 bool SharedState::SignalEvent() {
   if (!state_) return false;
-  int64_t value;
-  DWORD pid;
-  {
-    // Read under the lock, which is released before the cross-process calls; eventSignals counts
-    // only successful signals.
-    Lock lock(*this);
-    value = state_->eventHandle;
-    pid = state_->eventProcessId;
-  }
+  // Held until the signal is counted: the event cannot be withdrawn under the lock between the
+  // read and the signal, and a waiter that wakes and takes the lock finds its signal counted.
+  // None of the calls below waits for another process. eventSignals counts only successful
+  // signals.
+  Lock lock(*this);
+  const int64_t value = state_->eventHandle;
+  const DWORD pid = state_->eventProcessId;
   if (value == 0) return false;
   HANDLE source = reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
   HANDLE owner = pid == GetCurrentProcessId() ? GetCurrentProcess() : OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
@@ -88,10 +101,7 @@
   if (!ok || !event) return false;
   ok = SetEvent(event);
   CloseHandle(event);
-  if (ok) {
-    Lock lock(*this);
-    state_->eventSignals++;
-  }
+  if (ok) state_->eventSignals++;
   return ok != FALSE;
 }
 
